The clean driver's tests take each driver through at most one real clean with one screen. Please cover what follows: a second selection cleaned by the same driver, a screen destroyed while answers are still queued, and answers that wait for the main loop and keep their order whichever thread gives them. Also pin down that the cleaned size and the scan results are already updated when the screen hears the end. A test that fails halfway must not leave its nodes in the shared scan driver, because later tests would then start from them. Keep the existing checks.

The tests here follow the driver through one clean and one screen, which is not how the program uses it. The driver has a shared instance, so one object probably serves clean after clean and screen after screen for as long as the program runs. State left over from an earlier clean, or a pointer to a screen that is gone, is therefore the kind of fault that matters, and it needs tests of its own.

There is also a weakness in how the present tests treat the shared scan driver. Two of them assign `scan.categoryInformationModels` near the top and call `clear()` on it as their last statement. Between those points stand fatal assertions, such as `ASSERT_TRUE(waitFor(screen))` and `ASSERT_EQ(shown->childrens.size(), 1u)`. A fatal assertion in googletest returns from the test body, so the `clear()` never runs when one of them fails.

Take the outcome test as an example. If the end never arrives, the wait gives up, `ASSERT_TRUE` returns, and the shared list still holds `nodeA`, `nodeB` and `untouched`. A later test in the same process then starts with three foreign nodes. With the cleanup tied to a scope, the same failure leaves the list empty, because a destructor runs on the early return as well.

I therefore want a small guard, `ShownNodes`, which fills the list in its constructor and clears it in its destructor. A googletest fixture with a `TearDown` could do the same, but it would turn every `TEST` here into a `TEST_F` for the sake of the few that put nodes in. Clearing rather than restoring the previous list keeps the present convention. The guard is declared before the driver in each test, so the driver is destroyed first.

For the second clean I write one test with two rounds on one driver and one recorder. Each round writes three files, ticks two of them and leaves the third unticked. The first round ticks 100 and 50 bytes, the second 200 and 100. I keep the file count and the 2 : 1 ratio the same as in the existing real clean, so expecting the same percentages in both rounds rests on behaviour that is already pinned down.

The recorder needs a little help for this. It only ever appends to `events`, and `finished()` looks at the last entry. After the first round that entry is "done", so a second wait on the same recorder would succeed immediately, before the second clean has reported anything. A `takeEvents()` that hands over the recorded events and leaves the list empty makes the second wait a real one, and it also lets each round compare exactly its own events.

With the values filled in, the first round expects 25, 50, 75, 100 and "done" with a `cleanedFileSize` of 150, and the second expects the same five events with 300. A driver that added the second size to the first would report 450 and fail. Before each start the test also checks that `cleanedFileSize` is 0, that `cleanedCategory` is empty and that `isCleaning()` is false, so a leftover is caught at the point where the new selection should have removed it.

The two rounds use different titles, "Cache" and "Logs", and both titles have a node in the scan driver. After both rounds, the Cache node must hold "Cache-kept" and the Logs node "Logs-kept". This shows that the second clean refreshes its own node and leaves the result of the first one in place. With a single title the second refresh would simply overwrite the first, and that mistake would go unseen.

The next gap is the moment of the end itself. The outcome test reads the driver and the nodes after `waitFor()` has returned, when the whole step on the main queue is over. A driver that called `cleanDone()` first and updated its fields afterwards would pass, although a Done screen that reads the size on hearing the end would see the old value. The base class promises to refresh the scan results before the outcome is stored and reported, so this order is something a test may hold it to.

I add an optional `onDone` hook to the recorder, called from `cleanDone()`. In the outcome test it copies `driver.cleanedFileSize` and the number of children of `nodeA`. The expected values are 42 and 1. The starting values are -1 and 0, so a hook that never runs also fails the check. Giving the recorder a pointer to the driver would tie it to one test's needs, and the hook avoids that. The existing checks after the wait remain as they are.

For a screen that goes away, the recorder lives in an inner block. The test queues `percent(0.5f)` and an `allFinish()` with size 42 while the recorder is alive, then lets it go out of scope before the main loop runs. The recorder is a `QObject`, and the driver promises to forget such a delegate when it is destroyed, so `cleanDelegate()` must be null. The outcome must still be stored, which is why the wait there is for `cleanedFileSize` to become 42. There is no screen left to wait on.

A new recorder is then set on the same driver, and the next answer must reach it as "percent 100" and "done". If the 50 queued for the old screen were delivered late, it would show up at the front of this list. I do not check the stored size after this second direct `allFinish()`, because no new selection comes between the two answers, and the two-round test already covers the size from one clean to the next.

The last case is about order and threads. The same four calls, 0.25, a progress report, 0.75 and the finish, are made once on the main thread and once on a worker that is joined. In both variants the recorder must still be empty and `cleanedFileSize` must be 0 before the main loop runs, since the driver posts its steps even from the main thread. After that the expected events are "percent 25", "percent 75", "percent 100" and "done". The missing "progress" entry confirms that progress is ignored, and `offMain` must stay false.

The test for a destroyed driver stays as it is. `<functional>` and `<utility>` come in for `std::function` and `std::exchange`. The comment at the top of the file says that the tests clear the model list before they return, which no longer describes who does the clearing, so it has to name the guard and mention repeated cleans and destroyed screens. All expectations rest on the driver's documented contract or on checks already made here, so the driver itself should need no change.

@@ -3,8 +3,9 @@
  * with their ticked files. A real clean deletes files in a temporary directory and reports on the
  * main thread. On allFinish, the driver gives each same-titled node in the shared
  * SystemJunkScanService the children of the first cleaned category with that title. The tests that
- * touch the shared scan driver clear its model list before they return. An answer that arrives
- * after the driver is destroyed is dropped.
+ * put nodes into the shared scan driver do so through ShownNodes, which clears them on every way
+ * out. A driver can clean again once its last clean has ended, and forgets a destroyed screen. An
+ * answer that arrives after the driver is destroyed is dropped.
  */
 #include "Service/CleanService/SystemJunkCleanService.h"
 
@@ -18,7 +19,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using kelvra::CategoryInformation;
 using kelvra::CategoryInformationPtr;
@@ -37,7 +40,14 @@
         note("percent " + std::to_string(static_cast<int>(percent)));
     }
     void cleanProgress(std::int64_t, const std::string&) override { note("progress"); }
-    void cleanDone(bool isInterrupted) override { note(isInterrupted ? "done interrupted" : "done"); }
+    // Runs inside cleanDone(), to look at the driver as a screen would on hearing the end.
+    std::function<void()> onDone;
+    void cleanDone(bool isInterrupted) override {
+        note(isInterrupted ? "done interrupted" : "done");
+        if (onDone) onDone();
+    }
+    // Hands over the events so far and starts afresh, so the next end can be waited for.
+    std::vector<std::string> takeEvents() { return std::exchange(events, {}); }
     // rfind at position 0 is a prefix test, so both a normal and an interrupted end count as
     // finished.
     bool finished() const { return !events.empty() && events.back().rfind("done", 0) == 0; }
@@ -70,6 +80,18 @@
     for (const auto& c : categories) list.push_back(std::make_shared<QVCategoryModel>(c));
     return list;
 }
+
+// The nodes the shared scan driver shows during one test. They are cleared on destruction, so a
+// fatal assertion that leaves the test early does not hand them to later tests.
+class ShownNodes {
+public:
+    explicit ShownNodes(const std::vector<CategoryInformationPtr>& categories) {
+        SystemJunkScanService::shared().categoryInformationModels = nodes(categories);
+    }
+    ~ShownNodes() { SystemJunkScanService::shared().categoryInformationModels.clear(); }
+    ShownNodes(const ShownNodes&) = delete;
+    ShownNodes& operator=(const ShownNodes&) = delete;
+};
 
 // Waits up to 10 s of main-loop running for any kind of end.
 bool waitFor(const DoneRecorder& screen) {
@@ -128,8 +150,7 @@
 
     // The scan driver's node for the same title is another record: the clean's children reach it.
     auto shown = category("Cache", 1, 151, {});
-    auto& scan = SystemJunkScanService::shared();
-    scan.categoryInformationModels = nodes({shown});
+    const ShownNodes scanNodes({shown});
 
     SystemJunkCleanService driver;
     DoneRecorder screen;
@@ -157,8 +178,56 @@
     ASSERT_EQ(driver.cleanedCategory.size(), 1u);
     ASSERT_EQ(shown->childrens.size(), 1u);
     EXPECT_EQ(shown->childrens.front()->title, "kept");
-    // The scan driver is shared, so its list is cleared for later tests.
-    scan.categoryInformationModels.clear();
+}
+
+TEST(SystemJunkCleanService, OneDriverCleansASecondSelectionAfterTheFirstHasEnded) {
+    struct Round {
+        std::string title;
+        std::int64_t larger;
+        std::int64_t smaller;
+    };
+    const std::vector<Round> rounds{{"Cache", 100, 50}, {"Logs", 200, 100}};
+    testsupport::TempDir dir;
+    auto cacheNode = category("Cache", 1, 151, {});
+    auto logsNode = category("Logs", 1, 301, {});
+    const ShownNodes scanNodes({cacheNode, logsNode});
+
+    SystemJunkCleanService driver;
+    DoneRecorder screen;
+    driver.setCleanDelegate(&screen);
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.title);
+        const auto larger =
+            dir.write("junk/" + r.title + "-larger", std::string(static_cast<std::size_t>(r.larger), 'l'));
+        const auto smaller =
+            dir.write("junk/" + r.title + "-smaller", std::string(static_cast<std::size_t>(r.smaller), 's'));
+        const auto kept = dir.write("junk/" + r.title + "-kept", "k");
+        const std::int64_t ticked = r.larger + r.smaller;
+        driver.setCleanData(nodes({category(
+            r.title, -1, ticked + 1, {file(larger, r.larger, 1), file(smaller, r.smaller, 1), file(kept, 1, 0)})}));
+        // Nothing of the round before is left.
+        EXPECT_FALSE(driver.isCleaning());
+        EXPECT_EQ(driver.cleaningFileSize, ticked);
+        EXPECT_EQ(driver.cleanedFileSize, 0);
+        EXPECT_TRUE(driver.cleanedCategory.empty());
+
+        driver.startClean();
+        EXPECT_TRUE(driver.isCleaning());
+        ASSERT_TRUE(waitFor(screen));
+        EXPECT_EQ(screen.takeEvents(),
+                  (std::vector<std::string>{"percent 25", "percent 50", "percent 75", "percent 100", "done"}));
+        EXPECT_EQ(driver.cleanedFileSize, ticked);
+        EXPECT_EQ(driver.cleanedCategory.size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(larger));
+        EXPECT_FALSE(std::filesystem::exists(smaller));
+        EXPECT_TRUE(std::filesystem::exists(kept));
+    }
+    EXPECT_FALSE(screen.offMain);
+    // Each node follows the round of its own title; the second round leaves the first one's alone.
+    ASSERT_EQ(cacheNode->childrens.size(), 1u);
+    EXPECT_EQ(cacheNode->childrens.front()->title, "Cache-kept");
+    ASSERT_EQ(logsNode->childrens.size(), 1u);
+    EXPECT_EQ(logsNode->childrens.front()->title, "Logs-kept");
 }
 
 TEST(SystemJunkCleanService, TheOutcomeIsStoredAndScanNodesFollowTheFirstCategoryOfTheirTitle) {
@@ -168,12 +237,17 @@
     auto nodeA = category("Logs", 1, 0, {});
     auto nodeB = category("Logs", 1, 0, {});
     auto untouched = category("Untouched", 1, 5, {file("/t/five", 5, 1)});
-    auto& scan = SystemJunkScanService::shared();
-    scan.categoryInformationModels = nodes({nodeA, nodeB, untouched});
+    const ShownNodes scanNodes({nodeA, nodeB, untouched});
 
     SystemJunkCleanService driver;
     DoneRecorder screen;
     driver.setCleanDelegate(&screen);
+    std::int64_t sizeAtEnd = -1;
+    std::size_t childrenAtEnd = 0;
+    screen.onDone = [&] {
+        sizeAtEnd = driver.cleanedFileSize;
+        childrenAtEnd = nodeA->childrens.size();
+    };
     const auto failed = file("/t/stuck", 6, 1);
     // Called directly without a start: 0.5 is relayed as 50, and allFinish then adds the closing
     // 100.
@@ -182,6 +256,9 @@
     ASSERT_TRUE(waitFor(screen));
 
     EXPECT_EQ(screen.events, (std::vector<std::string>{"percent 50", "percent 100", "done"}));
+    // The outcome and the scan nodes were already in place when the screen heard the end.
+    EXPECT_EQ(sizeAtEnd, 42);
+    EXPECT_EQ(childrenAtEnd, 1u);
     // Both nodes titled Logs take the children of the first Logs category, the one holding "one",
     // not those of the second.
     for (const auto& node : {nodeA, nodeB}) {
@@ -201,7 +278,6 @@
     EXPECT_TRUE(driver.errorFiles.empty());
     EXPECT_EQ(driver.cleanedFileSize, 0);
     EXPECT_EQ(driver.errorDescription, "");
-    scan.categoryInformationModels.clear();
 }
 
 // allFinish runs on another thread and returns before the driver is destroyed. The main loop only
@@ -216,3 +292,51 @@
     platform::dispatch::runMainUntil([] { return false; }, 50ms);
     EXPECT_TRUE(screen.events.empty());
 }
+
+TEST(SystemJunkCleanService, ADestroyedScreenIsForgottenAndTheNextOneHearsTheNextEnd) {
+    SystemJunkCleanService driver;
+    {
+        DoneRecorder gone;
+        driver.setCleanDelegate(&gone);
+        // Both answers are still queued when the screen goes away.
+        driver.percent(0.5f);
+        driver.allFinish({}, 42, {}, 0, "");
+    }
+    EXPECT_EQ(driver.cleanDelegate(), nullptr);
+    // The outcome is stored although no screen hears of it.
+    ASSERT_TRUE(platform::dispatch::runMainUntil([&] { return driver.cleanedFileSize == 42; }, 10s));
+
+    DoneRecorder next;
+    driver.setCleanDelegate(&next);
+    driver.allFinish({}, 7, {}, 0, "");
+    ASSERT_TRUE(waitFor(next));
+    EXPECT_EQ(next.events, (std::vector<std::string>{"percent 100", "done"}));
+}
+
+TEST(SystemJunkCleanService, AnswersWaitForTheMainLoopAndKeepTheirOrder) {
+    for (const bool fromWorker : {false, true}) {
+        SCOPED_TRACE(fromWorker ? "worker thread" : "main thread");
+        SystemJunkCleanService driver;
+        DoneRecorder screen;
+        driver.setCleanDelegate(&screen);
+        const auto answer = [&] {
+            driver.percent(0.25f);
+            driver.progress(9, "/t/a");  // ignored by the driver
+            driver.percent(0.75f);
+            driver.allFinish({}, 9, {}, 0, "");
+        };
+        if (fromWorker) {
+            std::thread(answer).join();
+        } else {
+            answer();
+        }
+        // Nothing is relayed or stored before the main loop runs.
+        EXPECT_TRUE(screen.events.empty());
+        EXPECT_EQ(driver.cleanedFileSize, 0);
+        ASSERT_TRUE(waitFor(screen));
+        EXPECT_EQ(screen.events,
+                  (std::vector<std::string>{"percent 25", "percent 75", "percent 100", "done"}));
+        EXPECT_FALSE(screen.offMain);
+        EXPECT_EQ(driver.cleanedFileSize, 9);
+    }
+}
